SceneObject::Find resolves a plain name and a path with separate code, although a plain name is just a path with one segment. The rule for matching an object's name is therefore written three times: for a plain name, for the start of a path and for each child further down. A future change to the matching rule could easily miss one of them. Please reduce this to one matching rule for every form of lookup. Results must stay as they are, including search order, roots for a leading slash, empty segments, backtracking and skipping inactive objects.

Find currently has two routes. When nameOrPath contains no slash, it runs VisitAll with a lambda that compares o.Name() with the whole text and stops at the first hit. Otherwise it strips a leading slash, lets SplitPath build a vector of segments, and runs VisitAll again with a second lambda. That lambda compares o.Name() with segments[0] and passes the rest to MatchActiveRest, which compares each child's name with segments[index]. The same question, whether this object carries the name wanted here, is therefore asked in three places.

The plain branch is not a real special case. SplitPath returns one segment for text without a slash, and MatchActiveRest called with index 1 on a vector of size 1 returns &from at once. If the branch were simply deleted, the path route would already give the same object for a plain name. The duplication probably survives because the branch avoids building a vector for the simple lookup, so I want a form in which that reason disappears too.

The index convention is the other awkward part. MatchActiveRest assumes that its argument has already matched segment index - 1, so each caller has to do the name check before calling it, and a comment has to explain this. If the function instead checks the object it receives against the first segment of the path it receives, the precondition goes away. Find then only decides which objects may start a match, and the helper decides whether they do.

So I replace both helpers with one recursive function, MatchActivePath, that takes an object and a std::string_view. It finds the first slash, compares the object's name with the text before it, and returns the object when there is no slash. Otherwise it tries each child with the text after the slash. Passing npos as the count to substr yields the whole view, so the last segment needs no separate handling. I could keep SplitPath and only move the name check into the matcher, but then every plain lookup would allocate a vector just to hold one segment. Working on the remaining text needs no container at all.

Take Find("Lamp") with an active object of that name. At present the first lambda matches it and the plain branch returns it. With the new code fromRoot is false and path is "Lamp", so MatchActivePath finds no slash, compares the full text and returns the object. The visit stops there because found is no longer null. The order of candidates still comes from the same VisitAll(false, ...) call, so among several objects named "Lamp" the same one wins.

Now take Find("A/B") with two active siblings named "A", where only the second has an active child "B". Today the first "A" passes the segments[0] check, MatchActiveRest finds no "B" and returns null, and the visit goes on to the second "A". Under the new code the first "A" matches the text before the slash, none of its children matches "B", and the function returns null, so found == nullptr keeps the visit going. The second "A" then returns its "B". Further down, the loop over children backtracks in the same way, because a null result only moves it to the next child.

Empty segments need care, since the present SplitPath keeps them deliberately. "A/" gives "A" and "" today, so it asks for a child of "A" with an empty name. In the new function the slash is at position 1 and substr(2) on a text of length 2 is valid and empty, so the child is compared with an empty segment as before. "A//B" leaves "/B" after the first slash, whose first segment is again empty. "/" alone becomes an empty path with fromRoot set, which only a root with an empty name can match. I move the explanation of empty segments to the new function, because it is still the least obvious part of the contract.

Activity is the other rule to preserve. MatchActiveRest checks ActiveInHierarchy() on children, while start objects depend on VisitAll being called with false. Putting the check at the top of MatchActivePath covers both. For start objects it is probably redundant, but it is a cheap flag read, and it makes the function's name true without relying on the caller.

The cost is that the first slash is searched for again for each candidate, active or not. Paths are short names typed by people, so I accept that in exchange for dropping the vector. The parent test for a leading slash stays in Find, because it concerns where a match may start and not how a segment matches.

Nothing changes for callers: the signature stays, and the scene loading tests that look up a plain name such as "InFirst" now go through the shared matcher. Tests should pin down a plain name found below a root, "/A/B" ignoring a nested "A", the two-sibling backtracking case, "A/" with and without an empty-named child, and an inactive child being skipped in favour of a later active one. All of these should hold both before and after the change.

@@ -16,36 +16,23 @@
 namespace {
 World& W() { return Engine::Instance().GetWorld(); }
 
-// Empty segments are kept, so "A//B" gives "A", "", "B" and "A/" gives "A", "". There is at least
-// one segment even for empty input, which lets Find read segments[0] unchecked. The views point
-// into the caller's text and must not outlive it.
-std::vector<std::string_view> SplitPath(std::string_view path) {
-    std::vector<std::string_view> segments;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t slash = path.find('/', start);
-        if (slash == std::string_view::npos) {
-            segments.push_back(path.substr(start));
-            return segments;
-        }
-        segments.push_back(path.substr(start, slash - start));
-        start = slash + 1;
-    }
-}
-
-// Direct children per segment, active ones only, first complete match with backtracking.
-SceneObject* MatchActiveRest(SceneObject& from, const std::vector<std::string_view>& segments, std::size_t index) {
-    // `from` has already matched segment index - 1, so running out of segments means it is the
-    // target. With two active siblings named "A" and the rest "A/B", a first "A" without a "B"
-    // yields null and the loop tries the second.
-    if (index == segments.size()) {
-        return &from;
-    }
-    for (SceneObject* child : from.Children()) {
-        if (child->ActiveInHierarchy() && child->Name() == segments[index]) {
-            if (SceneObject* found = MatchActiveRest(*child, segments, index + 1)) {
-                return found;
-            }
+// Matches `object` against the first segment of `path` and its direct children against the rest,
+// active ones only, first complete match with backtracking. Empty segments are kept, so "A//B"
+// gives "A", "", "B" and "A/" gives "A", "".
+SceneObject* MatchActivePath(SceneObject& object, std::string_view path) {
+    // Without a slash the whole path is the last segment, and substr takes all of it.
+    const std::size_t slash = path.find('/');
+    if (!object.ActiveInHierarchy() || object.Name() != path.substr(0, slash)) {
+        return nullptr;
+    }
+    if (slash == std::string_view::npos) {
+        return &object;
+    }
+    // With two active siblings named "A" and the rest "A/B", a first "A" without a "B" yields null
+    // and the loop tries the second.
+    for (SceneObject* child : object.Children()) {
+        if (SceneObject* found = MatchActivePath(*child, path.substr(slash + 1))) {
+            return found;
         }
     }
     return nullptr;
@@ -77,30 +64,20 @@
     return w.NewObject(std::move(name), nullptr, transformType, &w.Templates());
 }
 
-// A plain name matches at any depth. "A/B" may also start at any depth, but "/A/B" starts only at
-// a root. Inactive objects are never found.
+// A plain name is a path of one segment. It matches at any depth, and "A/B" may also start at any
+// depth, but "/A/B" starts only at a root. Inactive objects are never found.
 SceneObject* SceneObject::Find(std::string_view nameOrPath) {
     if (nameOrPath.empty()) {
         return nullptr;
     }
     SceneObject* found = nullptr;
-    if (nameOrPath.find('/') == std::string_view::npos) {
-        VisitAll(false, [&](SceneObject& o) {
-            if (o.Name() == nameOrPath) {
-                found = &o;
-                return false;
-            }
+    const bool fromRoot = nameOrPath.front() == '/';
+    const std::string_view path = fromRoot ? nameOrPath.substr(1) : nameOrPath;
+    VisitAll(false, [&](SceneObject& o) {
+        if (fromRoot && o.Parent() != nullptr) {
             return true;
-        });
-        return found;
-    }
-    const bool fromRoot = nameOrPath.front() == '/';
-    const std::vector<std::string_view> segments = SplitPath(fromRoot ? nameOrPath.substr(1) : nameOrPath);
-    VisitAll(false, [&](SceneObject& o) {
-        if ((fromRoot && o.Parent() != nullptr) || o.Name() != segments[0]) {
-            return true;
-        }
-        found = MatchActiveRest(o, segments, 1);
+        }
+        found = MatchActivePath(o, path);
         // A start object whose remaining path fails does not end the search, as a later object of
         // the same name may still match.
         return found == nullptr;
